The stream fuzzer hardly tests characters outside the Basic Multilingual Plane that a server splits between two events. Strings in the events it builds come straight from decoded UTF-8, so none starts or ends with half a surrogate pair, and no check says that the reader's text must consist of whole characters. Please let built strings carry such halves at their edges. The fuzzer should also abort when a piece, the answer or a tool call contains a lone half, or when tool-call arguments cut across events come back changed from either parser.

The strings in built events come from `text()`, which takes a length from one byte, collects up to seven raw bytes and returns `QString::fromUtf8(raw)`. That decoder replaces anything ill-formed with U+FFFD, so the result never contains a lone surrogate. A real server can end one event's string with `\ud83d` and open the next with `\udc57`, and the reader has dedicated code, `HalfJoin`, to put the two together. The generator cannot produce that shape, so the joining code is reached only if the fuzzer happens to spell out the escapes itself in a raw body.

The second gap is in what gets checked. `readAll` collects the pieces, the answer and the calls, and the comparison of the two parsers only shows that they agree. If both let a lone half through, or both turned a split pair into two U+FFFD, they would still agree. The reader's header promises that no text it gives holds half a character, so that promise can be asserted directly, and a known text can be sent through to prove that joining really works.

For the generator I keep the low three bits of the first byte as the length and use two spare bits as switches. Bit 0x20 prepends a low half and bit 0x40 appends a high half, each built from one more input byte. Take a first byte of 0x45: today it means five raw bytes and nothing else. With the new lines it still means five raw bytes, but 0x40 is set, so a following 0x0F adds 0xD83C at the end. Multiplying the byte by four spreads the halves over their ranges and keeps the largest values at 0xDBFC and 0xDFFC, inside the high and low ranges. The JSON writer should emit such a lone unit as a `\u` escape, which is the form that matters here.

Putting a low half first and a high half last is deliberate. Even with no raw bytes between them, low followed by high is not a pair, so both stay lone within their own string and can only be completed by a neighbouring event. The cost is that an existing corpus input with either bit set now builds different events. That is acceptable, because the properties must hold for any input.

The whole-character check belongs in `readAll`, because every reading passes through it, whichever parser is used. It compares each piece, the answer, and each call's id, name and arguments with the result of `replaceLoneSurrogates`, which changes a string only where a lone half stands. The `r:` or `a:` prefix on a piece does no harm, since a low half after a colon is still lone.

That check alone would accept a reader that replaced every split pair with U+FFFD, so I also want a round trip. `readCutText` cuts a decoded text every `units` code units, sends the slices as the arguments of one tool call and expects exactly that text back. With the text "a" followed by U+1F457 and a cut of 2, the slices are "a" plus 0xD83D, then 0xDC57 alone, and the arguments must again be the original three units. Under the present lines nothing compares a reading with a known text. I choose arguments over answer text because a leading `<think>` block is read as reasoning, which would make the expected answer harder to state.

Some texts have to be left out for the expectation to be true. An empty text makes no events, and one longer than `answerlimits::toolArgumentsLength` is rightly refused. The joining code also marks halves with characters from U+10D800 to U+10DFFF, and a line that contains one of these itself gets no marks. Those characters have 0xDBF6 or 0xDBF7 as their high half, so a text containing either unit is skipped.

The call passes the decoded `input` rather than `body`, because a built body is mostly ASCII JSON and would seldom contain a pair to cut. It reuses `chunk`, so the first byte also steers where the text is cut. The inputs worth keeping as seeds are a four-byte character cut in its middle, a string that is only a high half, and a low half with nothing before it.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the model client's stream handling: the line
 // splitter (cut into chunks where the input says), both event readers with
 // their tool-call assembly (each read once through simdjson and once through
-// Qt's parser alone, which must agree), the error-body reading and the UTF-8
-// helpers.
+// Qt's parser alone, which must agree and give whole characters wherever the
+// events cut them), the error-body reading and the UTF-8 helpers.
 #include "base/textcount.h"
 #include "base/utf8.h"
 #include "model/answerlimits.h"
@@ -69,11 +69,19 @@
     uint8_t next() { return atEnd() ? 0 : uint8_t(m_bytes[m_at++]); }
     QString text()
     {
-        const int length = next() % 8;
+        // The low bits are the length; two others put a lone surrogate half
+        // at an edge, as when a server cuts a pair between two events.
+        const uint8_t shape = next();
+        const int length = shape % 8;
         QByteArray raw;
         for (int i = 0; i < length && !atEnd(); ++i)
             raw.append(char(next()));
-        return QString::fromUtf8(raw);
+        QString text = QString::fromUtf8(raw);
+        if (shape & 0x20)
+            text.prepend(QChar(0xDC00 + 4 * next()));
+        if (shape & 0x40)
+            text.append(QChar(0xD800 + 4 * next()));
+        return text;
     }
 
     QByteArrayView m_bytes;
@@ -121,6 +129,15 @@
     reading.calls = reader.toolCalls();
     reading.sawEvent = reader.sawEvent();
     reading.sawEnd = reader.sawEnd();
+    // None of these texts may hold half a character.
+    QStringList texts = reading.pieces;
+    texts.append(reading.answer);
+    for (const auto &call : reading.calls)
+        texts << call.id << call.name << call.arguments;
+    for (const QString &text : texts) {
+        if (replaceLoneSurrogates(text) != text)
+            std::abort();
+    }
     return reading;
 }
 
@@ -137,6 +154,33 @@
         return;
     if (usual != readAll(kind, lines, true))
         std::abort();
+}
+
+// Sends `text` as the arguments of one tool call, cut every `units` code
+// units, so that a surrogate pair may fall into two events: either parser must
+// give it back unchanged. (Left out: a text with a character from U+10D800 to
+// U+10DFFF, the marks of surrogatehalves.h, whose line joins no halves.)
+void readCutText(const QString &text, qsizetype units)
+{
+    if (text.isEmpty() || text.size() > answerlimits::toolArgumentsLength ||
+        text.contains(QChar(0xDBF6)) || text.contains(QChar(0xDBF7)))
+        return;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        QJsonObject function{{QLatin1String("arguments"), text.mid(at, units)}};
+        if (at == 0)
+            function.insert(QLatin1String("name"), QStringLiteral("n"));
+        const QJsonObject call{{QLatin1String("index"), 0}, {QLatin1String("function"), function}};
+        const QJsonObject delta{{QLatin1String("tool_calls"), QJsonArray{call}}};
+        const QJsonObject choice{{QLatin1String("delta"), delta}};
+        const QJsonObject event{{QLatin1String("choices"), QJsonArray{choice}}};
+        lines.append("data: " + QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    for (const bool qtOnly : {false, true}) {
+        const Reading reading = readAll(SseStreamReader::Kind::Chat, lines, qtOnly);
+        if (reading.calls.size() != 1 || reading.calls.first().arguments != text)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -177,6 +221,7 @@
 
     readBothWays(SseStreamReader::Kind::Chat, lines);
     readBothWays(SseStreamReader::Kind::Completion, lines);
+    readCutText(QString::fromUtf8(input), chunk);
 
     ToolCallAssembler assembler;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray());
